The benchmark times each key case in one single run, and each rewrap case gives only the mean of its rounds. One disturbance from the host therefore shifts the printed figure, and nothing on the line reveals it, so two builds are hard to compare. Run the key cases several times as well, and have every case print its fastest and its median round in place of today's single figure. Each round, rewraps included, should begin on a freshly opened window with the same text, and opening it should not be timed. A longer run is acceptable.

The two timing helpers treat noise differently, and neither treats it well. TimeKeys reads the processor clock once before its loop and once after it, then hands the single difference to Report. TimeRewrap does run several rounds, but it adds them into total and prints total divided by rounds, so the individual rounds are lost before anyone can look at them.

Processor time is steadier than wall time, but it still moves with cache state, clock frequency and whatever else shares the core. Such effects almost always make a round slower, hardly ever faster. The fastest round is therefore the best estimate of what the engine itself costs, and the median shows what a typical round costs. When the two lie far apart, the reader knows that the run was disturbed.

A made-up key case shows the difference. Suppose five runs of 20000 keys would take 0.040, 0.041, 0.040, 0.080 and 0.041 seconds. Today the program makes just one of these runs, and if it happens to be the fourth, the line says 4.00 us/key with no hint that anything is odd. With five rounds the line says 2.00 fastest and 2.05 median, followed by 5 x 20000 keys and the total of 0.242 s.

The rewrap mean has the same weakness in a milder form. Take 20 rounds, of which 19 need 5 ms and one needs 45 ms. The total is 140 ms, so today's line reads 7.000 ms/rewrap, a duration that no round had. Sorted, the fastest round is 5.000 ms and the median is also 5.000 ms, so the outlier no longer distorts the result.

The key cases cannot simply repeat their loop on the Bench they are given. The typing cases insert characters, so a second pass would start on a longer text with the cursor somewhere else, and would measure different work. The cursor and page cases would likewise start wherever the previous pass left the view. Rounds can only be compared when they start alike, so TimeKeys has to build its own Bench for every round.

That decides the signature. Instead of a Bench reference, TimeKeys takes the text and the margin, the two things in which a key case's window could differ. The spare line count is 200 in all four key cases, so it moves into the helper. The Bench is constructed before the clock is read, which keeps the opening call out of the timing, just as it is outside the timing now.

The key choosers need no change. Each of them computes its key from the index i alone, for example a Down key when i % 41 is 40 in the first typing case, and they hold no counter that would carry over. Calling next with 0 to keys - 1 again in each round therefore gives the same sequence of keys each time.

TimeRewrap already restores the lines, LastLine, the margin and the previous margin before each round, but it keeps one Bench throughout. The cursor and the view in the record are not put back, and RewrapAll probably moves the cursor along with its text, so later rounds may not start quite like the first. Building the Bench inside the loop settles that, and it makes the loop that copies the text back unnecessary, because the constructor fills the lines itself.

This relies on the opening call leaving the text alone when the margin is 0. The header describes a margin of 0 as wrap off, so I expect that to hold. I keep the explicit assignment of LastLine, because the text may end in an empty line and the engine's own count, which goes by the last non-empty line, could then be smaller. The line count printed after a rewrap should stay as it is today, and that is worth comparing once by hand.

Since the Bench now dies with its round, the line count and the engine error have to be copied out before the closing brace. The rounds do identical work, so the values from the last round stand for all of them, which is also what the present code prints after its loop.

The statistics go into one small function that both helpers use. It takes the vector by value, because it has to sort it. The rewrap cases run 50 or 20 rounds, both even, so the median has to average the two middle values there. For the key cases I choose five rounds, an odd number, so the median is index 2 of the sorted times and is a round that really ran. Every caller passes at least one round, so front() is always valid.

I considered timing each key by itself, which would also expose single slow keys. However, a key may cost only a few microseconds, and a clock call on either side of it would be a noticeable share of that. It would also answer a different question from whether one build is faster than another. Timing whole rounds keeps the clock's cost negligible and the figures in the same unit as now.

The price is run time: the key cases press five times as many keys in total. I leave the number of keys per round unchanged so that the per-key figures still describe the same work as before. The output remains one line per case, but its layout changes and the rewrap mean disappears, so any script that picks numbers out of these lines would need adjusting. The comment at the top has to mention the rounds too.

In main the blocks around the key cases stay, because one of them scopes seq and the others keep the cases visually apart; only the Bench line goes from each. No automated test pins down timings, but a few checks are useful by hand. The median must never be below the fastest figure, the key lines must show 5 rounds, and the rewrap lines must show 50 or 20 rounds with the same line counts and error numbers as before.

@@ -1,8 +1,11 @@
 // Processor time of the editing engine on a 25,000-byte text: per key for
 // typing, cursor moves and page moves, and for a rewrap of the whole text at
-// margins 65 and 10. Runs on the virtual back end; prints one line per case.
+// margins 65 and 10. Every case runs several rounds from the same start, and
+// its line gives the fastest round and the median one. Runs on the virtual
+// back end; prints one line per case.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -18,10 +21,33 @@
 
 using ks::ExtendedKey;
 
+// Rounds of a key case; odd, so that the median is a round that took place.
+constexpr int kKeyRounds = 5;
+
 double CpuSeconds() {
   timespec ts{};
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+}
+
+// What the rounds of one case come to, in seconds. Disturbance from outside
+// only adds time, so the fastest round is nearest to the engine's own cost; a
+// median far above it tells of a disturbed run.
+struct RoundTimes {
+  double fastest = 0;
+  double median = 0;
+  double total = 0;
+};
+
+// `seconds` holds the time of each round, at least one.
+RoundTimes Summarise(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t mid = seconds.size() / 2;
+  RoundTimes t;
+  t.fastest = seconds.front();
+  t.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  for (double s : seconds) t.total += s;
+  return t;
 }
 
 // Paragraphs of words on lines of 30 to 100 characters, an empty line
@@ -79,33 +105,49 @@
   }
 };
 
-void Report(const char* name, double seconds, long count, const char* unit) {
-  std::printf("%-44s %10.2f us/%s  (%ld %ss, %.3f s)\n", name, seconds * 1e6 / static_cast<double>(count), unit, count,
-              unit, seconds);
-}
-
-// Runs `keys` key presses chosen by `next` and reports the time per key.
-void TimeKeys(const char* name, Bench& b, long keys, const std::function<std::string(long)>& next) {
-  const double start = CpuSeconds();
-  for (long i = 0; i < keys; ++i) b.Press(next(i));
-  Report(name, CpuSeconds() - start, keys, "key");
+// Reports rounds of `count` units each as the time per unit.
+void Report(const char* name, const std::vector<double>& seconds, long count, const char* unit) {
+  const RoundTimes t = Summarise(seconds);
+  const double scale = 1e6 / static_cast<double>(count);
+  std::printf("%-44s %10.2f us/%s fastest %10.2f median  (%zu x %ld %ss, %.3f s)\n", name, t.fastest * scale, unit,
+              t.median * scale, seconds.size(), count, unit, t.total);
+}
+
+// Runs `keys` key presses chosen by `next` in each of kKeyRounds rounds and
+// reports the time per key. The keys change the text and move the cursor, so
+// every round gets a window of its own; opening it is not timed. `next` must
+// give the same key for the same number in every round.
+void TimeKeys(const char* name, const std::vector<std::string>& text, int margin, long keys,
+              const std::function<std::string(long)>& next) {
+  std::vector<double> seconds;
+  for (int r = 0; r < kKeyRounds; ++r) {
+    Bench b(text, 200, margin);
+    const double start = CpuSeconds();
+    for (long i = 0; i < keys; ++i) b.Press(next(i));
+    seconds.push_back(CpuSeconds() - start);
+  }
+  Report(name, seconds, keys, "key");
 }
 
 void TimeRewrap(const char* name, const std::vector<std::string>& text, int fromMargin, int margin, int rounds) {
-  // Room for every line a narrow margin makes.
-  Bench b(text, 8000, 0);
-  double total = 0;
+  std::vector<double> seconds;
+  int linesAfter = 0, error = 0;
   for (int r = 0; r < rounds; ++r) {
-    for (std::size_t i = 0; i < b.lines.size(); ++i) b.lines[i] = i >= 1 && i <= text.size() ? text[i - 1] : std::string();
+    // Room for every line a narrow margin makes.
+    Bench b(text, 8000, 0);
     b.rec.LastLine = static_cast<std::int16_t>(text.size());
     b.rec.RightMargin = static_cast<std::int16_t>(margin);
     b.engine.setPreviousMargin(fromMargin);
     const double start = CpuSeconds();
     b.engine.RewrapAll(1);
-    total += CpuSeconds() - start;
-  }
-  std::printf("%-44s %10.3f ms/rewrap  (%d lines after, error %d)\n", name, total * 1e3 / rounds, b.rec.LastLine,
-              b.rec.EngineError);
+    seconds.push_back(CpuSeconds() - start);
+    // The same in every round.
+    linesAfter = b.rec.LastLine;
+    error = b.rec.EngineError;
+  }
+  const RoundTimes t = Summarise(seconds);
+  std::printf("%-44s %10.3f ms/rewrap fastest %10.3f median  (%d rounds, %d lines after, error %d)\n", name,
+              t.fastest * 1e3, t.median * 1e3, rounds, linesAfter, error);
 }
 
 }  // namespace
@@ -117,26 +159,23 @@
   std::printf("text: %zu lines, %ld bytes\n", text.size(), bytes);
 
   {
-    Bench b(text, 200, 0);
     // Typing inside lines, a new line every 40 characters so that no line
     // reaches the length limit.
-    TimeKeys("typing, word wrap off", b, 20000, [&](long i) -> std::string {
+    TimeKeys("typing, word wrap off", text, 0, 20000, [&](long i) -> std::string {
       if (i % 41 == 40) return ExtendedKey(ks::scan::kDown);
       return std::string(1, static_cast<char>(i % 7 == 6 ? ' ' : 'a' + i % 26));
     });
   }
   {
-    Bench b(text, 200, 65);
-    TimeKeys("typing, word wrap at 65", b, 20000, [&](long i) -> std::string {
+    TimeKeys("typing, word wrap at 65", text, 65, 20000, [&](long i) -> std::string {
       if (i % 301 == 300) return ExtendedKey(ks::scan::kCtrlHome);
       return std::string(1, static_cast<char>(i % 7 == 6 ? ' ' : 'a' + i % 26));
     });
   }
   {
-    Bench b(text, 200, 0);
     const int seq[] = {ks::scan::kDown, ks::scan::kRight, ks::scan::kUp, ks::scan::kLeft, ks::scan::kCtrlRight,
                        ks::scan::kEnd, ks::scan::kHome, ks::scan::kCtrlLeft};
-    TimeKeys("cursor moves (arrows, words, Home, End)", b, 40000, [&](long i) {
+    TimeKeys("cursor moves (arrows, words, Home, End)", text, 0, 40000, [&](long i) {
       // Mostly downward so the view scrolls through the whole text.
       const long phase = i % 40;
       if (phase < 20) return ExtendedKey(seq[0]);
@@ -144,8 +183,7 @@
     });
   }
   {
-    Bench b(text, 200, 0);
-    TimeKeys("page moves (PgDn through the array, PgUp back)", b, 20000, [&](long i) {
+    TimeKeys("page moves (PgDn through the array, PgUp back)", text, 0, 20000, [&](long i) {
       return ExtendedKey((i / 40) % 2 == 0 ? ks::scan::kPgDn : ks::scan::kPgUp);
     });
   }
